The canvas asks for thumbnails of the neighbouring screens so that turning shows something at once, but the answers go unused. A page with no bitmap therefore stays white until its whole-page bitmap arrives. Such a page should show its thumbnail, stretched to the page, as soon as the thumbnail is there, and the whole-page bitmap should take over when it comes. A thumbnail must never replace a bitmap the page already has. In the two-page modes, both pages of a neighbouring screen should have their thumbnails prepared, not just the first, so that neither half is left waiting.

The end of requestBitmaps asks the service for a 160 by 160 thumbnail of nextScreenPage() and of previousScreenPage(). The comment there says that this lets turning show something at once, yet the callback is an empty lambda that takes the SharedSurface and drops it. What the request achieves is a warm cache in ThumbnailService, which only helps if somebody asks for the same thumbnail again later.

Nobody in this function does so. For a page on screen, the loop computes wanted, looks the page up in images_, and calls bitmaps_->page when no bitmap of that scale is held. The opening comment describes the outcome: a page can show white, then an older bitmap stretched, then the sharp one. A page that has just been turned to probably has no older bitmap, so it goes from white straight to sharp, and the wait lasts as long as a full-resolution render.

The missing piece is small. When images_ has no entry for a page on screen, I ask for its thumbnail just before asking for the whole page, and I store the answer in images_ with its own density. The map already pairs a surface with pixels per point, and drawing already stretches a coarse bitmap by that number, so a thumbnail is simply a very coarse page bitmap. This needs no second map and no new member in the class.

I also considered keeping the surfaces that the neighbour requests deliver, instead of asking again after the turn. That would need somewhere to hold bitmaps of pages that are not on screen, plus rules for discarding them, while the service already has a memory cache with a cap. Asking again with the same box and the same scaleFactor leaves storage where it belongs. Both requests therefore share one constant for the box, because a different size would miss the prepared thumbnail.

The order of arrival is the main hazard. Thumbnails and whole pages are made on different queues, so the sharp bitmap can arrive first, and a late thumbnail must not overwrite it. try_emplace covers this: it inserts only when the page has no entry, and I redraw only when it did insert. In the opposite order, the callback for the whole page assigns to images_[page] and so replaces the thumbnail. If the whole-page callback gets a null surface, it returns early and the thumbnail stays, which is better than blank paper.

The new callback needs the same guards as the existing one. It checks alive, because the canvas may be gone, and it checks the surface for null. It also checks isOnScreen(page), because the reader may have turned on before the answer came, and storing the thumbnail then would keep a page nobody sees.

The density needs some care. A thumbnail has each side rounded down to an even number of points separately, so its two ratios to the page differ slightly. For a 612 by 792 point page at a window scale of 1, the thumbnail is 122 by 160 pixels. The width gives 0.1993 and the height gives 0.2020. The page is fitted into those pixels by the smaller ratio, so I take the minimum; using the width alone would be right for this portrait page but wrong for the same page in landscape. The fit also centres the page, so the stretched thumbnail can sit about one of its own pixels off. I accept that for a temporary picture.

Take that page at a transform scale of 1.3333 in a window of scale 2, where wanted is 2.67. At present images_ has no entry and the page stays white until the 2.67 bitmap arrives. With the change, a thumbnail of 244 by 320 pixels is stored at about 0.3987 and stretched over the page first. The test for sharpness compares the stored density with wanted to within 0.02, so this entry does not count as sharp. In a view so small that a page is shown at roughly thumbnail size, the thumbnail can pass that test, which is fair because it then has about the pixels that the view needs.

The two-page modes have a second gap. nextScreenPage() and previousScreenPage() each return one page, the one that screen starts on. In a ten-page document in Double mode with page 3 current, the present code prepares thumbnails of pages 5 and 1 only. After a turn, page 6 would still have to wait for its thumbnail to be loaded or drawn. With the change, pages 5, 6, 1 and 2 are all prepared.

To find the second page I use the paging model that the viewport exposes: screenOf, leftPageOf and rightPageOf. An empty half is page 0, which isValidPage rejects. I put the neighbour page itself first and skip duplicates, so a single-page screen yields exactly that page however the model reports its halves. At the ends of the document the neighbour is the current page, whose thumbnail is requested today as well.

The extra cost is modest. The loop over the pages on screen requests a thumbnail only when no bitmap of the page is held, so resizing or zooming a page that already shows something adds no thumbnail request there. Whole pages are drawn on their own queue, so the thumbnail should not hold up the sharp bitmap. Two comments need to follow the behaviour: the summary at the top of the file and the remark about which bitmaps count as sharp.

A test should deliver a thumbnail before the whole page and check that the page is no longer plain white, then deliver the whole page and check that it wins. The reverse order should leave the whole-page bitmap in place. Another case should turn away before the thumbnail arrives and check that nothing is stored for the page left behind. A Double mode case should check that both pages of the next screen are prepared, and a Cover mode case should check that an empty half causes no request for page 0.

@@ -2,17 +2,50 @@
  * Keeps one bitmap for each page on screen and draws it through the viewport's transforms, with a
  * sharper patch over a page zoomed past the whole-page limit. Requests go to the bitmap service,
  * whose callbacks store the result and queue a redraw. Drawing uses whatever has arrived, so a
- * page can show white, then an older bitmap stretched, then the sharp one.
+ * page can show white, then its thumbnail or an older bitmap stretched, then the sharp one. The
+ * thumbnails of the neighbouring screens are prepared ahead, so that the white is short after a
+ * page turn.
  */
 #include "ReaderCanvas.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.hpp"
 
 namespace ltn {
+
+namespace {
+
+// The box, in points, of the thumbnails that stand in for pages not drawn yet. The request made
+// ahead for a neighbour and the one made once it is on screen share it, so that the second can be
+// answered with what the first produced.
+constexpr int kStandInBox = 160;
+
+// A thumbnail's pixels per point of its page. The two sides are rounded separately, so their
+// ratios can differ; the page is fitted by the smaller one. A 612 × 792 point page in a thumbnail
+// of 122 × 160 pixels gives 122 / 612 = 0.1993, not 160 / 792 = 0.2020.
+double standInDensity(cairo_surface_t* thumbnail, PageSize size) {
+    return std::min(cairo_image_surface_get_width(thumbnail) / std::max(1.0, size.width),
+                    cairo_image_surface_get_height(thumbnail) / std::max(1.0, size.height));
+}
+
+// The pages of the screen that shows `page`, each once, `page` itself first.
+std::vector<int> pagesOfScreenWith(const ReaderPagingModel& paging, int page) {
+    const int screen = paging.screenOf(page);
+    std::vector<int> pages;
+    for (int candidate : {page, paging.leftPageOf(screen), paging.rightPageOf(screen)}) {
+        // A half that stays empty is given as page 0.
+        if (!paging.isValidPage(candidate)) continue;
+        if (std::find(pages.begin(), pages.end(), candidate) == pages.end()) pages.push_back(candidate);
+    }
+    return pages;
+}
+
+}  // namespace
 
 // The viewport and page facts are held by reference and must outlive the canvas.
 ReaderCanvas::ReaderCanvas(const ReaderViewport& viewport, ReaderPageFacts& pages,
@@ -78,6 +111,18 @@
         const double wanted = wantedScale(page, scaleFactor);
         auto have = images_.find(page);
         if (have != images_.end() && std::fabs(have->second.second - wanted) < 0.01) continue;
+        // A page with no bitmap at all shows its thumbnail, stretched, until its own arrives. One
+        // that has an older bitmap keeps that, which is sharper than a thumbnail.
+        if (have == images_.end()) {
+            bitmaps_->thumbnail(page, kStandInBox, kStandInBox, scaleFactor, [this, alive, page](SharedSurface surface) {
+                if (!alive || !surface) return;
+                if (!viewport_.isOnScreen(page)) return;
+                // The two answers come in either order: try_emplace leaves a whole-page bitmap
+                // that was faster in its place.
+                const double density = standInDensity(surface.get(), pages_.sizeOf(page));
+                if (images_.try_emplace(page, surface, density).second) redraw();
+            });
+        }
         bitmaps_->page(page, wanted, [this, alive, page, wanted](SharedSurface surface) {
             if (!alive || !surface) return;
             // The reader may have turned the page while the bitmap was being drawn; storing it
@@ -94,9 +139,13 @@
         });
     }
     requestDetail(scaleFactor);
-    // Neighbours' thumbnails, so turning shows something at once.
-    for (int neighbour : {viewport_.nextScreenPage(), viewport_.previousScreenPage()})
-        bitmaps_->thumbnail(neighbour, 160, 160, scaleFactor, [](SharedSurface) {});
+    // Neighbours' thumbnails, so turning shows something at once; a two-page screen needs both of
+    // its pages. The answers are not used here: the service keeps them, and the loop above asks
+    // again once a page is on screen.
+    for (int neighbour : {viewport_.nextScreenPage(), viewport_.previousScreenPage()}) {
+        for (int page : pagesOfScreenWith(viewport_.paging(), neighbour))
+            bitmaps_->thumbnail(page, kStandInBox, kStandInBox, scaleFactor, [](SharedSurface) {});
+    }
 }
 
 // Whole-page bitmaps stop at ThumbnailService's cap; past it the visible
@@ -163,8 +212,8 @@
             cairo_paint(cr);
         }
         const double wanted = std::round(t.scale * scaleFactor * 100) / 100;
-        // Only whole-page bitmaps count here; one missing or coarse page on the screen makes the
-        // paint not sharp.
+        // The patch does not count here. One page on the screen that is missing, or shown by a
+        // coarser bitmap such as its stretched thumbnail, makes the paint not sharp.
         sharp = sharp && image != images_.end() && std::fabs(image->second.second - wanted) < 0.02;
         cairo_restore(cr);
         // A patch made for another zoom is left out beyond 2 percent: one of scale 5.0 still
